When SelectChain is called without expand and the wanted item is not in the tree, it finds the nearest ancestor by starting over with a shorter list, again and again. Each attempt repeats steps that the previous one already took, and the success and fallback paths are hard to follow. Simplify this so that one descent settles the result, with the same item selected and the same return value as today.

SelectChain builds a chain of lists, from the full list down to the one with a single id, and walks it in reverse from m_hRootItem. When a level has no matching child, current becomes nullptr and the walk ends. At that moment the function has just stood on the nearest ancestor present in the tree, but it overwrites that handle. Without expand it therefore has to recover the ancestor: it asks GetParentItem for a shorter list and calls itself, which builds a new chain and walks again from the root.

Take a list of three ids where only the item for the first id is in the tree, with expand FALSE. Today the first pass finds level one and fails at level two, the second pass does the same with two ids, and the third pass, with one id, selects the item. That makes five calls to FindChildByIdList and eight temporary lists. If the walk keeps its position when a child is missing, the same input takes two calls and three lists, and the same item is selected with TRUE. With expand TRUE, a missing child still sets current to nullptr and the result is FALSE.

The alternative is to keep the recursion and pass the remaining chain along, but that only hides the repetition. The walk already goes from the root downwards, so the last item matched is by construction the nearest ancestor, and a break in the loop is enough. The selection code can then follow a single early return for a null current instead of sitting inside a branch with a second algorithm behind it. The count variable also loses its second use, so its test can move into the condition that guards the chain.

The edges need care. If not even the first id matches, today's recursion ends at the desktop's empty list and selects the root; stopping the walk at its start leaves current on the root, which is the same outcome. An empty list still gives an empty chain and selects the root, and a null m_hRootItem still gives FALSE. A null link in the chain means that a list could not be made, not that a folder is unfilled, so I exclude it from the break and the call still fails. The one theoretical difference is that today's recursion might succeed if a refused allocation worked on a second attempt; I don't consider that retry worth keeping. The second Expand, after SelectItem, depends on expand as before, so the fallback still expands nothing.

A test should call SelectIdList or SelectPath with expand FALSE for a path two levels below an unfilled folder, and check that the folder is selected, that TRUE comes back and that the folder still has no children. A second case should use a list whose first id is absent and expect the root. A third should ask for a missing item with expand TRUE and expect FALSE with the selection unchanged.

@@ -354,8 +354,7 @@
     // For a list of three ids the chain holds the lists of 3, 2 and 1 ids, and the walk below
     // takes them in reverse, one tree level per step. The desktop's own list has no ids: the chain
     // stays empty and the root item itself is selected.
-    const UINT count = g_pShellItemHelper->GetItemCount(list);
-    if (count > 0) {
+    if (g_pShellItemHelper->GetItemCount(list) > 0) {
         chain.push_back(g_pShellItemHelper->CopyItem(list));
         // Ends at the list with one id, or at a null link when a copy or a parent could not be
         // made.
@@ -367,30 +366,24 @@
     }
     HTREEITEM current = m_hRootItem;
     for (auto step = chain.rbegin(); step != chain.rend() && current != nullptr; ++step) {
-        // Expanding is what brings a folder's children in; without it an unfilled level ends the
-        // walk with nullptr.
+        // Expanding is what brings a folder's children in.
         if (GetChildItem(current) == nullptr && expand) Expand(current, TVE_EXPAND);
-        current = FindChildByIdList(current, *step);
+        const HTREEITEM child = FindChildByIdList(current, *step);
+        // With expand the search was complete and a missing child is final. Without it the walk
+        // stays on the nearest ancestor already in the tree, which is selected instead. A null
+        // link says nothing about the tree, so it fails either way.
+        if (child == nullptr && !expand && *step != nullptr) break;
+        current = child;
     }
     for (LPITEMIDLIST link : chain) g_pShellItemHelper->FreeItem(link);
-    if (current != nullptr) {
-        // Set just around the selection, so it marks a change made by this method.
-        m_bSelecting = TRUE;
-        SelectItem(current);
-        if (GetChildItem(current) == nullptr && expand) Expand(current, TVE_EXPAND);
-        EnsureVisible(current);
-        m_bSelecting = FALSE;
-        return TRUE;
-    }
-    // With expand the search was complete and the failure is final. Without it the nearest
-    // ancestor already in the tree is selected instead: if the folder of a three-id list is not
-    // filled, the list of two ids is tried next, then that of one.
-    if (expand || count == 0) return FALSE;
-    LPITEMIDLIST parent = nullptr;
-    if (g_pShellItemHelper->GetParentItem(list, parent) < 0 || parent == nullptr) return FALSE;
-    const BOOL selected = SelectChain(parent, FALSE);
-    g_pShellItemHelper->FreeItem(parent);
-    return selected;
+    if (current == nullptr) return FALSE;
+    // Set just around the selection, so it marks a change made by this method.
+    m_bSelecting = TRUE;
+    SelectItem(current);
+    if (GetChildItem(current) == nullptr && expand) Expand(current, TVE_EXPAND);
+    EnsureVisible(current);
+    m_bSelecting = FALSE;
+    return TRUE;
 }
 
 HTREEITEM CKTShellTree::FindItemByIdList(LPCITEMIDLIST list, HTREEITEM start)
